When a mesh file contains a mistake, `OnLoaded` should lose no more of it than the mistake touches. Today one index out of range empties the whole submesh, so a single typo makes a large part of a model vanish. A zero vector inside an otherwise good normals list is kept without a word and leaves that vertex without a direction.

Keep the sound triangles of such a submesh, in order, and say how many were ignored when it is more than one. Recalculate zero normals where the triangles give a direction, report that, and keep the other authored normals.

`OnLoaded` is the place where a mesh read from a file gets checked, because the file's data goes straight into the fields without passing the setters. Its policy is to report a problem and carry on with what is usable. The policy is right, but the unit it works in is too coarse for indices, and it does not look at the contents of the normals list at all.

For indices, the loop walks `tris`, and at the first value that is not below `n` it reports that value, clears the whole list and breaks out. The clearing is the cause of the problem. An index belongs to exactly one triangle, and the triangles around it are independent of it, so nothing about one bad index makes its neighbours doubtful.

Take a quad with vertices (0,0,0), (0,1,0), (1,1,0), (1,0,0) and one submesh written as 0, 1, 2, 2, 9, 0, where the 9 should have been a 3. The present code reports "submeshes[0]: index 9 out of range (4 vertices); ignored" and leaves the submesh empty. If the file gave no normals, the recalculation that follows has no triangles to work from, so all four normals come out as zero. One digit costs the entire quad.

With the new code the same file keeps 0, 1, 2 and loses just the second triangle. The first triangle's cross product is (0,0,-1), so vertices 0, 1 and 2 get that normal. Vertex 3 is used by no remaining triangle and keeps a zero normal, which is fair, since nothing in the data says where it faces. The report is word for word the one above.

I want that text to stay the same when one triangle is dropped, because it is still accurate and the content tests may well compare whole lines. When several triangles go, "ignored" alone would understate the loss, so the ending becomes a count. For 0, 9, 2, 2, 9, 0 the line ends in "2 triangles ignored". I considered one line per bad triangle, but a file whose vertex list was cut short would then flood the log with near-identical lines. One line per submesh keeps today's volume.

The dropping itself compacts the list in place. Each good triangle is copied down to the next free position, so order and winding survive, and the list is resized at the end. The offending index has to be read before this happens, because afterwards it is gone from the list. When every triangle is bad, the result is an empty submesh, just as now, and the other submeshes keep their numbers.

I do not extend the same leniency to a list whose length is not a multiple of three. If an index is missing from such a list, every triangle after the gap is shifted, and the list does not say where the gap is. Keeping the leading whole triangles could draw garbage that looks like a modelling error. That case stays as it is, with its text, and so does an array whose length differs from the vertex count, for the same reason. I put a short comment at both places, because a reader will otherwise wonder why those checks are stricter.

For normals, the present condition recalculates only when `normals_` is empty. A list of four in which the last entry is (0,0,0) passes the length check and is left alone. A zero normal has no direction, so lighting at that vertex is probably wrong, and no report points the author to it. With the quad's correct indices 0, 1, 2, 2, 3, 0 and the first three normals given as (0,0,-1), the new code gives vertex 3 the value (0,0,-1) from its own triangle and reports "normals: no direction in 1 of 4 entries; recalculated". The three authored entries are not touched, which matters when someone has shaped them by hand.

Throwing away the whole list and recalculating everything would be shorter, but it would repeat the coarseness I am trying to remove. What I need is the computed normals beside the authored ones, and `RecalculateNormals` writes its result into `normals_` and raises the version. I could save the authored list, call it, and copy the good entries back. I prefer to move the calculation into a file-local function, `ComputeNormals`, that returns a vector. `RecalculateNormals` then assigns that vector and calls `Changed()` as before, so its results are the same for everyone who calls it directly.

Some zero normals cannot be repaired: a vertex that no triangle uses, or one whose triangles have no area. I leave those at zero and do not count them. This is more than tidiness, because `OnLoaded` is also called after a runtime copy is made from its original. If unrepairable entries were reported, copying a mesh with an unused vertex would log an error every time, with nothing the author could do about it in the triangles. Repaired entries are no longer zero, so a copy finds nothing to repair in them.

The same hook has a consequence that I accept. A mesh built in code with deliberate zero normals, then copied at runtime, would have them filled in and reported on the copy. I think that is rare, and the setter itself still takes whatever it is given. Cost is small too: the calculation runs only if the list contains at least one zero vector, so a clean file pays for one scan.

Order matters in the new sequence. `ComputeNormals` uses indices unchecked, so the triangles have to be filtered first, and the length check has to come before both, so that a non-empty normals list has exactly one entry per vertex when it is compared with the computed one. The existing order already provides this, and the comment above `OnLoaded` should state the reason with the new function's name and the finer grain of the repairs.

`SetTriangles` keeps refusing a list with a bad index and leaves the mesh as it was. A caller in code gets a false return and can correct itself at once, whereas a file has nobody to answer. It does ask the same question as the loader, namely which index is the first out of range, so both can use one small helper. The error still names the same index, the mesh and the vertex count.

Tests should pin the quad with one bad index, checking the remaining triangle, its normals and the exact line, and a submesh with two bad triangles around a good one, checking the order and the count. A list of four indices should still be ignored whole. For normals, I would check that one zero entry is filled while a deliberately tilted neighbour survives, and that a zero normal on an unused vertex produces no report.

@@ -3,8 +3,8 @@
  * whole array at a time; those for vertices and triangles also mark the bounds dirty, and bounds()
  * works them out on the next read. Set the vertices before the triangles, because SetTriangles
  * checks each index against the vertices present at that moment. Data read from a file goes
- * straight into the fields, so OnLoaded checks it afterwards and drops the bad parts instead of
- * refusing them.
+ * straight into the fields, so OnLoaded checks it afterwards and drops or recalculates the bad
+ * parts instead of refusing them: a bad index costs its triangle, not the submesh.
  */
 #include "engine/render/Mesh.h"
 
@@ -14,10 +14,79 @@
 #include "engine/reflect/TypeRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tf {
 
 TF_REGISTER_TYPE(Mesh, "Mesh");
+
+namespace {
+
+// The position of the first index that names no vertex; the list's size when every index is good.
+std::size_t FirstOutOfRange(const std::vector<std::uint32_t>& triangles, std::size_t vertexCount) {
+    const auto bad = std::find_if(triangles.begin(), triangles.end(),
+                                  [&](std::uint32_t i) { return i >= vertexCount; });
+    return static_cast<std::size_t>(bad - triangles.begin());
+}
+
+// Removes the triangles that have an index out of range and returns how many there were. The others
+// move down into the gaps, so their order and winding stay. The list must hold whole triangles.
+std::size_t DropBadTriangles(std::vector<std::uint32_t>& triangles, std::size_t vertexCount) {
+    std::size_t kept = 0;
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const std::uint32_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
+        if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
+        triangles[kept] = a;
+        triangles[kept + 1] = b;
+        triangles[kept + 2] = c;
+        kept += 3;
+    }
+    const std::size_t dropped = (triangles.size() - kept) / 3;
+    triangles.resize(kept);
+    return dropped;
+}
+
+// One normal per vertex; zero for a vertex that no triangle with an area uses. The indices are not
+// checked here.
+std::vector<Vector3> ComputeNormals(const std::vector<Vector3>& vertices,
+                                    const std::vector<std::vector<std::uint32_t>>& submeshes) {
+    std::vector<Vector3> n(vertices.size(), Vector3(0));
+    for (const auto& s : submeshes) {
+        for (std::size_t t = 0; t + 2 < s.size(); t += 3) {
+            const Vector3& a = vertices[s[t]];
+            const Vector3& b = vertices[s[t + 1]];
+            const Vector3& c = vertices[s[t + 2]];
+            // Clockwise from the front in a left-handed world: this cross product points to the front.
+            Vector3 face = glm::cross(b - a, c - a);
+            // face is not normalised: its length is twice the triangle's area, so large triangles
+            // weigh more. For (0,0,0), (0,1,0), (1,0,0) it is (0,0,-1), towards a viewer on the
+            // negative z side.
+            n[s[t]] += face;
+            n[s[t + 1]] += face;
+            n[s[t + 2]] += face;
+        }
+    }
+    for (auto& v : n) v = Vec::Normalized(v);
+    return n;
+}
+
+// Replaces the zero entries of a full list of normals by computed ones and returns how many got a
+// direction. Entries for which the triangles give none stay zero and are not counted.
+std::size_t FillZeroNormals(std::vector<Vector3>& normals, const std::vector<Vector3>& vertices,
+                            const std::vector<std::vector<std::uint32_t>>& submeshes) {
+    if (std::find(normals.begin(), normals.end(), Vec3::zero) == normals.end()) return 0;
+    const std::vector<Vector3> computed = ComputeNormals(vertices, submeshes);
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        if (normals[i] != Vec3::zero || computed[i] == Vec3::zero) continue;
+        normals[i] = computed[i];
+        ++filled;
+    }
+    return filled;
+}
+
+}  // namespace
 
 // Starts with one empty submesh, so submesh 0 exists; SetSubMeshCount, OnLoaded and Clear also
 // keep at least one.
@@ -82,12 +151,11 @@
         Log::Errorf("Mesh.SetTriangles: {} indices is not a whole number of triangles", triangles.size());
         return false;
     }
-    for (std::uint32_t i : triangles) {
-        if (i >= vertices_.size()) {
-            Log::Errorf("Mesh.SetTriangles: index {} out of range (mesh \"{}\" has {} vertices)", i, name(),
-                        vertices_.size());
-            return false;
-        }
+    const std::size_t bad = FirstOutOfRange(triangles, vertices_.size());
+    if (bad < triangles.size()) {
+        Log::Errorf("Mesh.SetTriangles: index {} out of range (mesh \"{}\" has {} vertices)", triangles[bad], name(),
+                    vertices_.size());
+        return false;
     }
     // Gaps become empty submeshes: setting submesh 2 on a mesh with one grows the list to three
     // and leaves submesh 1 empty.
@@ -121,24 +189,7 @@
 }
 
 void Mesh::RecalculateNormals() {
-    std::vector<Vector3> n(vertices_.size(), Vector3(0));
-    for (const auto& s : submeshes_) {
-        for (std::size_t t = 0; t + 2 < s.size(); t += 3) {
-            const Vector3& a = vertices_[s[t]];
-            const Vector3& b = vertices_[s[t + 1]];
-            const Vector3& c = vertices_[s[t + 2]];
-            // Clockwise from the front in a left-handed world: this cross product points to the front.
-            Vector3 face = glm::cross(b - a, c - a);
-            // face is not normalised: its length is twice the triangle's area, so large triangles
-            // weigh more. For (0,0,0), (0,1,0), (1,0,0) it is (0,0,-1), towards a viewer on the
-            // negative z side.
-            n[s[t]] += face;
-            n[s[t + 1]] += face;
-            n[s[t + 2]] += face;
-        }
-    }
-    for (auto& v : n) v = Vec::Normalized(v);
-    normals_ = std::move(n);
+    normals_ = ComputeNormals(vertices_, submeshes_);
     Changed();
 }
 
@@ -164,14 +215,16 @@
     return bounds_;
 }
 
-// Lists of the wrong length are cleared first, then bad submeshes, and only then are normals
-// rebuilt, since RecalculateNormals uses the indices unchecked. Three normals for four vertices
-// are thus reported, dropped and recalculated.
+// Lists of the wrong length are cleared first, then bad triangles are dropped, and only then are
+// normals rebuilt, since ComputeNormals uses the indices unchecked. Three normals for four vertices
+// are thus reported, dropped and recalculated; of four normals with one zero among them, only that
+// one is recalculated.
 void Mesh::OnLoaded() {
     std::string file = AssetDatabase::FileOf(assetPath());
     if (file.empty()) file = name();
     auto problem = [&](const std::string& text) { ContentProblems::Report(file + ": " + text); };
     const std::size_t n = vertices_.size();
+    // The whole list goes, because its length does not tell which vertex lacks an entry.
     auto checkLength = [&](const char* field, auto& list) {
         if (list.empty() || list.size() == n) return;
         problem(std::string(field) + ": " + std::to_string(list.size()) + " entries for " + std::to_string(n) +
@@ -185,21 +238,29 @@
     for (std::size_t s = 0; s < submeshes_.size(); ++s) {
         auto& tris = submeshes_[s];
         std::string at = "submeshes[" + std::to_string(s) + "]: ";
+        // An index may be missing anywhere, which shifts every triangle after it, so none is kept.
         if (tris.size() % 3 != 0) {
             problem(at + std::to_string(tris.size()) + " indices is not a whole number of triangles; ignored");
             tris.clear();
         }
-        for (std::uint32_t i : tris) {
-            if (i >= n) {
-                problem(at + "index " + std::to_string(i) + " out of range (" + std::to_string(n) +
-                        " vertices); ignored");
-                tris.clear();
-                // tris was just cleared, so going on would use dead iterators.
-                break;
-            }
-        }
-    }
-    if (normals_.empty() && n > 0) RecalculateNormals();
+        const std::size_t bad = FirstOutOfRange(tris, n);
+        if (bad == tris.size()) continue;
+        // Read before dropping, which removes it from the list.
+        const std::uint32_t index = tris[bad];
+        const std::size_t dropped = DropBadTriangles(tris, n);
+        problem(at + "index " + std::to_string(index) + " out of range (" + std::to_string(n) + " vertices); " +
+                (dropped == 1 ? std::string("ignored") : std::to_string(dropped) + " triangles ignored"));
+    }
+    if (normals_.empty()) {
+        if (n > 0) RecalculateNormals();
+    } else {
+        // Runtime copies come here too, so zeros that cannot be repaired are not reported.
+        const std::size_t filled = FillZeroNormals(normals_, vertices_, submeshes_);
+        if (filled > 0) {
+            problem("normals: no direction in " + std::to_string(filled) + " of " + std::to_string(n) +
+                    " entries; recalculated");
+        }
+    }
     boundsDirty_ = true;
     Changed();
 }
